A program that runs this one can follow its progress as machine-readable "orvex-progress" lines, but the status bar tests cover only the bar drawn on a terminal. Cover the line output too: its exact text, when a new line appears, how a line break in the message is written, and that the application sends these lines to their own stream, because a parser depends on this format.

The using declarations at the top of these tests bring in TerminalProgressBar as the only progress display, and the drawing test next to the new cases pins the exact characters of a bar redrawn in place. The headless platform has a second display, ProgressLines, which writes "orvex-progress <percent> <message>" whenever the whole percentage or the message changes. Its reader is a program, so a changed word, a missing newline or a repeated line could break that reader without anyone seeing it on a screen. These tests do not exercise that format at all.

I add cases rather than touch the display, because its documented behaviour is already what a consumer needs. I test ProgressLines directly on a std::ostringstream, the way the neighbouring test treats the terminal bar, and compare whole strings. A search for a fragment would accept a duplicated line or a stray carriage return, and those are the mistakes that matter here. One further case goes through HeadlessApplication with the progressLines option, since a correct writer is no use if the application does not attach it to the right stream.

For a concrete input, drawing 0.5 with "Calculating areas..." must give "orvex-progress 50 Calculating areas..." followed by a newline. Drawing 0.504 with the same message is still 50 percent, so it must write nothing, and hide must write nothing either because lines stay. The same 0.504 with the message "Writing" must give a second line at 50, and 0.75 must then give one at 75. Today a regression in any of these results passes these tests unnoticed; with the new cases it fails on an exact comparison.

The edge case specific to this format is a message containing a line break. "Reading\nfixes" has to come out as "Reading fixes" on a single line, otherwise the reader sees a second line without the prefix. I leave out a carriage return followed by a newline, because the documented rule does not say whether that pair becomes one space or two. I also choose 0.504 rather than a value such as 0.999, so the case is about repetition and does not depend on how the percentage is rounded.

In the application case, messages and progress lines go to separate streams. After a report of 0.25 the message stream must still be empty and the progress stream must hold one line at 25. A message box and hideProgress must then leave the progress stream as it was, which is where this display differs from the terminal bar that gives up its line. The only supporting change is a using declaration for ProgressLines. The existing checks stay as they are, and no production code changes.

@@ -13,6 +13,7 @@
 using orvex::platform::headless::HeadlessApplication;
 using orvex::platform::headless::HeadlessClock;
 using orvex::platform::headless::HeadlessOptions;
+using orvex::platform::headless::ProgressLines;
 using orvex::platform::headless::ScriptedUi;
 using orvex::platform::headless::TerminalProgressBar;
 
@@ -75,6 +76,45 @@
   EXPECT_EQ(terminal.str(), "\r[#########.....................]  30%" + std::string(13, ' '));
 }
 
+// 0.5 and 0.504 are both 50%, so the second call writes nothing. hide writes nothing either: lines
+// stay. A new message at the same percent and a new percent with the same message each give a line.
+TEST(ProgressLines, WritesALineOnlyWhenThePercentOrMessageChanges) {
+  std::ostringstream out;
+  ProgressLines lines(out);
+  lines.draw(0.5, "Calculating areas...");
+  EXPECT_EQ(out.str(), "orvex-progress 50 Calculating areas...\n");
+  out.str("");
+  lines.draw(0.504, "Calculating areas...");
+  lines.hide();
+  EXPECT_EQ(out.str(), "");
+  lines.draw(0.504, "Writing");
+  lines.draw(0.75, "Writing");
+  EXPECT_EQ(out.str(), "orvex-progress 50 Writing\norvex-progress 75 Writing\n");
+}
+
+// The reader takes one line per report, so a message must not break it in two.
+TEST(ProgressLines, ALineBreakInTheMessageBecomesASpace) {
+  std::ostringstream out;
+  ProgressLines lines(out);
+  lines.draw(0.5, "Reading\nfixes");
+  EXPECT_EQ(out.str(), "orvex-progress 50 Reading fixes\n");
+}
+
+// Neither a message box nor hideProgress touches the lines already written.
+TEST(HeadlessApplicationProgress, ProgressLinesGoToTheirOwnStream) {
+  std::ostringstream messages;
+  std::ostringstream progress;
+  HeadlessOptions options = orvex::test::quietOptions(messages);
+  options.progressLines = &progress;
+  HeadlessApplication app(options);
+  app.statusBar().progress()(0.25, "Working");
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_EQ(progress.str(), "orvex-progress 25 Working\n");
+  app.ui().messageBox("Processing complete.", std::string("Done"));
+  app.statusBar().hideProgress();
+  EXPECT_EQ(progress.str(), "orvex-progress 25 Working\n");
+}
+
 // Messages and progress go to one stream, so the order of their writes can be checked in a single
 // string.
 TEST(HeadlessApplicationProgress, TheBarGivesUpItsLineWhenAMessageIsPrinted) {
